When a line of a source file contains a character that cannot be converted to Windows-1252, is not valid UTF-8, or contains a control character, the error names the line and the kind of fault but not where in the line it is. Such characters are often invisible or look like harmless ones, so the author has to search the whole line. The error should also give the column of the first offending character and its code, or the byte value where the text is not valid UTF-8. The present wording should stay as the start of the message, and the same lines should be accepted as today.

`readSourceLines` checks a line in two steps. It converts the trimmed UTF-8 text to Windows-1252, converts the result back and compares the two. If they differ, it throws a `SourceError` saying that the line is not valid UTF-8 or holds a character that Windows-1252 lacks. After that it looks for a byte below 0x20 and throws a second `SourceError` about a control character. Both carry the line number and a fixed sentence.

The cause of the poor message is that both checks answer only yes or no. Comparing two whole strings says that something was lost, but not which character, and `std::any_of` discards the position it has just found. The first sentence even names two different faults joined by "or", so the author cannot tell whether the file was saved in the wrong encoding or holds one unsuitable character.

This matters because the usual culprits are hard to see. A zero-width space shows nothing in an editor, and a tab looks like blanks. An "a" followed by the combining diaeresis U+0308 looks exactly like "ä", although only the single character U+00E4 exists in Windows-1252. A column and a code settle each of these cases immediately.

Take the valid UTF-8 line "Preis → Wert". Today the reason is the bare sentence ending in "that Windows-1252 lacks". With the change, the same sentence continues with ": U+2192 at column 7", because five letters and a blank precede the arrow. For "Kunde", a tab and "Name", the reason today is "the line holds a control character"; it becomes "the line holds a control character: U+0009 at column 6".

The wrong-encoding case needs different treatment. If "Länge" was saved as Windows-1252, its second byte is 0xE4, which as UTF-8 announces a three-byte character, but the "n" after it is no continuation byte. There is no code point to report, so the message ends in ": byte 0xE4 at column 2". That form also tells the author which half of the "or" applies: a byte value means broken UTF-8, a U+ code means a character that does not survive the conversion.

I keep the whole-line comparison as the check that decides, and search for the character only once it has failed. A character-by-character check in its place could in principle accept or refuse a different set of lines. The search applies the same two functions, `platform::toWindows1252` and `platform::toUtf8`, to one character at a time, so I need no table of what Windows-1252 contains. If every character should survive on its own although the whole line did not, the search returns an empty text and the message stays as it is now, which is better than naming a wrong place.

Comparing the original with the converted text byte by byte looks simpler, but it gives a byte offset, not a column. In "ü → x" the arrow is the third character and the fourth byte. It would also still need decoding to name the code point. So a small decoder is required that yields the code point and the length of the first character in a text. It has to refuse stray continuation bytes, sequences cut short at the end of the line, overlong forms, surrogates and values above 0x10FFFF; otherwise it would print a code for bytes that are not valid UTF-8.

For control characters no decoding is needed. At that point the line has survived the conversion, and Windows-1252 text has one byte per character, so the byte's index plus one is the column. `std::find_if` with the same predicate keeps the position that `std::any_of` throws away. The cast to `unsigned char` has to stay in the predicate, and the character also gets that cast when it is handed on as a code, although a value below 0x20 is the same without it.

Columns must match what an editor shows. They are 1-based and count code points, so a combining mark counts as a character of its own. The text is trimmed only on the right before it is checked, so leading blanks still count and nothing shifts; I note this beside the trimming, since anyone who later trims the left side as well would falsify the columns. A tab counts as one column, whatever width an editor gives it.

I put the place into the reason text and not into a new member of `SourceError`. The class offers a line and a reason, and `convertSource` reports them as "source:line: error: reason", so the extra detail reaches stderr without a change to that format or to the class. The table and report definition readers call `readSourceLines` themselves, and the exceptions they let through gain the same detail. Keeping the old sentences at the front means that a check for their wording inside the reason still holds; a comparison with the complete text would not, and that still has to be checked in the tests.

The order of the two checks does not change. A line that has a tab and, further on, an arrow is still reported for the arrow, because the conversion is checked first and a tab should survive it. Only the first fault of a line is named, as befits an exception that stops the reading there.

A test should pin down the arrow at column 7, the tab at column 6 and the byte 0xE4 at column 2, each together with the line number. It should add a line in which a two-byte character such as "ü" precedes the fault, since that tells columns from byte offsets, and a lead byte 0xC3 as the last byte of a line, which exercises the length check in the decoder. A line of umlauts and a euro sign that is accepted as before would guard the good path.

@@ -3,12 +3,15 @@
  * to another. convertSource reads the source, hands its text to the caller's build function and
  * touches the output only once that function has returned its bytes. It does not split the text
  * itself; that is left to the build function, which can use readSourceLines and whose SourceError
- * becomes a message and exit code 1.
+ * becomes a message and exit code 1. When readSourceLines refuses the characters of a line, its
+ * message names the first one at fault and the column where it stands.
  */
 #include "resources/source_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -17,6 +20,13 @@
 
 namespace resources {
 namespace {
+
+// A character decoded from UTF-8 and the number of bytes it takes there; length 0 when the bytes
+// are not valid UTF-8.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
 
 // An empty file counts as read: inserting nothing sets the fail bit of `buffer`, not of `in`.
 bool readWhole(const std::filesystem::path& path, std::string& contents) {
@@ -57,6 +67,58 @@
     return !error;
 }
 
+// The character that `utf8`, which must not be empty, begins with.
+Character firstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return {lead, 1};
+    Character character;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (character.length == 0 || utf8.size() < character.length) return {};
+    for (const char c : utf8.substr(1, character.length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        character.codePoint = (character.codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (surrogate || character.codePoint < smallest || character.codePoint > 0x10FFFF) return {};
+    return character;
+}
+
+// "U+2192 at column 7" for the prefix "U+" and four digits.
+std::string codeAtColumn(const std::string& prefix, char32_t code, int digits,
+                         std::size_t column) {
+    std::ostringstream text;
+    text << prefix << std::uppercase << std::hex << std::setfill('0') << std::setw(digits)
+         << static_cast<unsigned long>(code) << std::dec << " at column " << column;
+    return text.str();
+}
+
+// The end of the message on a line that does not survive the conversion to Windows-1252: its
+// first character at fault, or nothing when each character survives on its own.
+std::string firstLostCharacter(std::string_view utf8) {
+    for (std::size_t column = 1; !utf8.empty(); ++column) {
+        const Character character = firstCharacter(utf8);
+        if (character.length == 0)
+            return codeAtColumn(": byte 0x", static_cast<unsigned char>(utf8.front()), 2, column);
+        const auto bytes = utf8.substr(0, character.length);
+        if (platform::toUtf8(platform::toWindows1252(bytes)) != bytes)
+            return codeAtColumn(": U+", character.codePoint, 4, column);
+        utf8.remove_prefix(character.length);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<SourceLine> readSourceLines(std::string_view source, const std::string& whatIsBuilt) {
@@ -72,19 +134,27 @@
         auto text = source.substr(0, newline);
         source.remove_prefix(newline == std::string_view::npos ? source.size() : newline + 1);
         if (text.ends_with('\r')) text.remove_suffix(1);
+        // Trimmed on the right only, so the columns in the messages are those of the source.
         const std::string utf8 = platform::trimRight(text);
         if (utf8.empty() || utf8.front() == '#') continue;
         std::string line = platform::toWindows1252(utf8);
         // Converting back and comparing exposes whatever the conversion lost or replaced.
         if (platform::toUtf8(line) != utf8) {
             throw SourceError(
-                number, "the line is not valid UTF-8 or holds a character that Windows-1252 lacks");
+                number, "the line is not valid UTF-8 or holds a character that Windows-1252 lacks" +
+                            firstLostCharacter(utf8));
         }
         // Without the cast a signed char would make 0xE4 negative and refuse it as a control
         // character.
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-            throw SourceError(number, "the line holds a control character");
+        const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20;
+        });
+        if (control != line.end()) {
+            // `line` has one byte per character, so the byte's position gives the column.
+            const auto column = static_cast<std::size_t>(control - line.begin()) + 1;
+            throw SourceError(number, "the line holds a control character" +
+                                          codeAtColumn(": U+", static_cast<unsigned char>(*control),
+                                                       4, column));
         }
         lines.push_back({number, std::move(line)});
     }
